Dragging the RotPot8 pot always throws the pointer to the angle under the mouse. A small correction is therefore hard to make by hand, and even pressing the button can lose a carefully set value. Holding Shift during a drag should turn the pot finely from where it stands, by vertical mouse travel, up for more. Letting go of Shift before the button must not lose the result. The cursor should show the vertical mode, and a wheel notch during such a drag should move one unit. Drags without Shift and the parent notifications stay as they are.

Today a button press and each mouse move during a drag run the same step. It stores the old value in g_remembered and then passes the mouse position to RotPot8PointToValue. The result depends only on the point, the diameter and the maximum, so the value the pot had before plays no part in it. That suits a quick coarse setting, but a correction of one or two units means finding exactly the right angle with the mouse.

The press itself is the worst case, because it already counts as a step. Take a pot with Maximum 100 standing at 70, and press the button in the dead zone at the lower left. RotPot8PointToValue is documented to give 0 there, so the pot drops from 70 to 0 before the mouse has moved at all. There is no way to take hold of the pointer without also moving it, unless the press happens to land on the current angle.

The wheel already has a convention for precision: Shift alone gives one unit per notch instead of four. I want the drag to follow the same convention, so Shift is the natural key. The mouse messages carry MK_SHIFT in wParam together with the button flags, so the drag has to test that bit with a mask. An equality test like the one in the wheel case would fail whenever a button is down.

For the fine mode I use relative vertical travel rather than a scaled-down angle. An angle close to the centre of a small pot changes by large amounts per pixel, and scaling it would also need handling for the dead zone below the centre. Vertical travel is a plain difference of two rows. One unit per four pixels, held in kFinePixels, is deliberately slow, because the ordinary drag remains available for large changes.

The fine step keeps only one piece of position state, the row g_fineY up to which travel has been counted. Each step divides the travel since that row by kFinePixels, moves the row by the whole units it used, and adds those units to d->Value. The leftover pixels stay in the difference, so a slow drag that arrives one pixel at a time still adds up. The alternative is to store the starting value and the starting row, but then any change made to d->Value during the drag would be overwritten at the next move.

With the same example, pressing with Shift at the lower left on row 36 makes BeginFine store 36, the travel is 0, and the pot stays at 70. Moving to row 27 gives a travel of 9, hence two units, so the value becomes 72 and g_fineY becomes 28. One pixel is carried over. Going on to row 24 completes the next four pixels and gives 73. Returning to row 36 gives a travel of minus 12 from row 24, which brings the value back to 70.

The ends of the range need no extra code. At 99 of 100, moving from row 20 to row 0 asks for five more units, SetValue clamps the sum to 100, and g_fineY has already moved to 0. Coming back down to row 4 then gives 99 at once. With a stored starting value, the user would first have to undo the travel spent beyond the maximum.

Releasing Shift needs a decision. If the drag returned to the angle as soon as the key went up, anyone who let go of Shift slightly before the button would lose the value just set. I therefore let g_fine stay on until the drag is over. Pressing Shift halfway through a drag also works: the first move that carries the flag sets the row and leaves the value where the last ordinary step put it.

The mode has to end reliably, because a leftover g_fine would make the next ordinary click ignore the angle. EndDrag turns it off, and so does WM_DESTROY when the window holds the capture. The capture can also be taken away without a button-up message, so a press that arrives while this window does not hold the capture turns the mode off as well. A second button pressed during a fine drag finds the capture still here, and the fine mode simply continues.

Since the pointer no longer follows the mouse, the user should see what the movement means. BeginFine sets the IDC_SIZENS cursor and keeps the previous one, which EndFine puts back. Windows sends no WM_SETCURSOR while the mouse is captured, so the shape holds for the whole drag. The wheel belongs to the same picture: with a button held, LOWORD(wParam) is not equal to MK_SHIFT, so today a notch moves four units even with Shift down. During a fine drag it now moves one, and the next fine step carries on from that value.

What the parent receives keeps its shape. Every step still goes through SetValue, so WMU_CTL_ROTMOVE is sent for the press and for each move even when the value has not changed, and EndDrag still sends WMU_CTL_ROTDONE. The step still writes g_remembered before it changes anything. A Shift double-click therefore opens the input dialog on the untouched value, as long as the hand stays within a few pixels. Owners that call RotPot8DrawPointer after storing a value are unaffected.

A test should send messages to a pot whose parent records notifications. It should pin that a press with MK_SHIFT leaves the value alone, that eight pixels upward add two units, and that single-pixel moves add up to the same result. It should also check that a move without MK_SHIFT later in the same drag stays fine, that reversing at the maximum responds after four pixels, and that an ordinary press after the button is released follows the angle again. An ordinary drag must give the same values and the same messages as before.

@@ -1,5 +1,6 @@
 // RotPot8: a rotary pot over 270 degrees, dragged, turned by the wheel or
-// typed in (shown centred on half its range).
+// typed in (shown centred on half its range). Shift during a drag turns it
+// finely, by vertical mouse travel instead of the angle under the mouse.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,16 @@
 // Only a drag step writes this. A double-click comes as down, up, then WM_LBUTTONDBLCLK, so it
 // still holds the value from before the first click moved the pot.
 int32_t g_remembered = 0;
+
+// Vertical pixels per unit of a fine drag.
+constexpr int kFinePixels = 4;
+// Set from the first drag step with Shift held to the end of that drag, so that letting go of
+// Shift before the button does not throw the pot to the angle under the mouse.
+bool g_fine = false;
+// The client row up to which the fine drag's travel has been turned into units.
+int g_fineY = 0;
+// The cursor shown before the fine drag.
+HCURSOR g_cursor = nullptr;
 
 COLORREF FaceColor(const RotPot8Data* d) {
   if (d->Blocked) return d->FaceBlocked;
@@ -98,11 +109,44 @@
   CtlNotify(wnd, WMU_CTL_ROTMOVE);
 }
 
+// Makes the rest of the drag fine, counting travel from client row y.
+void BeginFine(int y) {
+  if (g_fine) return;
+  g_fine = true;
+  g_fineY = y;
+  // No WM_SETCURSOR comes while the mouse is captured, so the shape stays until EndFine.
+  g_cursor = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+}
+
+void EndFine() {
+  if (!g_fine) return;
+  g_fine = false;
+  SetCursor(g_cursor);
+}
+
+// The value for the mouse at client row y in a fine drag, not yet clamped. Only whole units are
+// taken from the travel; the pixels left over count towards the next step. Travel beyond an end
+// of the range is used up too, so turning back works at once.
+int32_t FineValue(const RotPot8Data* d, int y) {
+  const int units = (g_fineY - y) / kFinePixels;
+  g_fineY -= units * kFinePixels;
+  return d->Value + units;
+}
+
+// Runs for the down and for each move: the value before this step is kept, then the pointer jumps
+// to the angle under the mouse or, in a fine drag, turns by the vertical travel.
+void DragStep(HWND wnd, RotPot8Data* d, int x, int y, bool shift) {
+  g_remembered = d->Value;
+  if (shift) BeginFine(y);
+  SetValue(wnd, d, g_fine ? FineValue(d, y) : RotPot8PointToValue(x, y, d->Diameter, d->Maximum));
+}
+
 void EndDrag(HWND wnd) {
   // Guarded so that an up with no drag running neither releases the capture nor sends ROTDONE.
   if (!g_drag) return;
   g_drag = false;
   ReleaseCapture();
+  EndFine();
   CtlNotify(wnd, WMU_CTL_ROTDONE);
 }
 
@@ -122,21 +166,25 @@
       CtlAttach<RotPot8Data>(wnd, lParam);
       return 0;
     case WM_DESTROY:
-      if (GetCapture() == wnd) g_drag = false;
+      if (GetCapture() == wnd) {
+        g_drag = false;
+        EndFine();
+      }
       CtlDetach<RotPot8Data>(wnd);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (!d) return 0;
+      // A fine drag that lost the capture without an up must not carry over into this one. With
+      // the capture still here, this is a second button and the drag goes on as it was.
+      if (GetCapture() != wnd) EndFine();
       SetCapture(wnd);
       g_drag = true;
       [[fallthrough]];
     case WM_MOUSEMOVE:
       if (!d || !g_drag) return 0;
-      // Runs for the down and for each move: the value before this step is kept, then the pointer
-      // jumps to the angle under the mouse.
-      g_remembered = d->Value;
-      SetValue(wnd, d, RotPot8PointToValue(short(LOWORD(lParam)), short(HIWORD(lParam)), d->Diameter, d->Maximum));
+      // The button flags come along in wParam, so Shift is tested as a bit.
+      DragStep(wnd, d, short(LOWORD(lParam)), short(HIWORD(lParam)), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -165,7 +213,8 @@
     }
     case WM_MOUSEWHEEL:
       // A wheel step clamps and sends ROTMOVE like a drag step, but sends no ROTDONE.
-      if (d) SetValue(wnd, d, d->Value + WheelStep(short(HIWORD(wParam)), LOWORD(wParam) == MK_SHIFT));
+      // In a fine drag a notch is one unit although a button is down.
+      if (d) SetValue(wnd, d, d->Value + WheelStep(short(HIWORD(wParam)), g_fine || LOWORD(wParam) == MK_SHIFT));
       return 0;
     case WM_ERASEBKGND:
       return 1;
